The Autoplay tests accept a bot that breaks its own rules. The power bar check never compares where the bar stopped with the value the bot aimed for. The aim error check passes for an error that is always zero, and the power target has no check of its own. The popup test looks at the ball only after five seconds, so a drag in between goes unnoticed. When the bot cannot be attached, the game tests carry on with a null pointer and crash. These faults should show up as plain test failures, with the existing checks kept.

The skill test exists to prove that the bot's timing and its errors follow the skill, but several of its checks are weaker than that. `StopBar` draws a target, runs the bar until `PressNow` says to press, and returns only the value where the bar stopped. The target is lost at that point, so the caller can judge the stop only by its grade.

That matters most at low skill, where the expected grades are meant to be scattered. Suppose the bot aims for 80 and the bar stops at 60. Today `StopBar` returns 60, the value passes `ASSERT_GE(v, 0)`, and it is counted under whatever grade 60 has. Nothing reveals that the press was 20 units off. A faulty timing rule can therefore look like a clumsy player.

I want `StopBar` to hand back both numbers, so that the test can compare them for each stop. The bar moves 100 units a second, which at a frame time of 1/60 is about 1.67 units a frame. `PressNow` is documented to press on the frame where the predicted value crosses the target, so a normal stop lands within one such step. I allow two steps, about 3.33 units, because the prediction cannot know that the bar is about to turn at its end. With the example above, a distance of 20 fails at once, while a stop at 81 for a target of 80 passes.

An alternative is to narrow the expected number of perfect stops per skill. I reject it because those counts depend on the seed and on the width of the power error, and they would still say nothing about a single stop. The order of the random draws inside `StopBar` has to stay the same, so that the stops and the grade counts come from the same sequence as before. The added draws come after the 200 stops of a case, and they do not disturb those stops either.

The aim check has a similar gap. It takes 50 errors and asks only that the absolute value is at most `AimSpread`. If `ChooseAimError` returned 0 every time, each comparison would be 0 against a non-negative spread, and all 50 would pass. An error that always fell to one side would pass as well. Keeping the smallest and the largest draw closes this: below skill 1 the smallest must be negative and the largest positive. With a constant 0 both extremes stay at 0, and the strict comparisons fail.

I leave skill 1 out of the two-sided check. The bot is documented to aim true at that skill, so a spread of exactly zero is a legitimate implementation. For the lower skills the spread is described as a half-width, which means that errors fall on both sides. With 50 draws from a symmetric distribution, the chance of seeing only one side is negligible, and the generator is seeded, so the result repeats.

`ChoosePowerTarget` deserves the same treatment, because its contract is just as explicit: 50 plus an error within `PowerSpread`, kept inside 0 to 100. The test can check the distance from 50, the two limits, and that draws fall on both sides below skill 1. I add a tolerance of 0.001 to the distance because adding a small float to 50 may round slightly past the spread. The limits need no tolerance, since the value is meant to be held inside them.

The spreads themselves are compared only with a fixed maximum, so a spread that ignored the skill could still pass if it were small enough. The bot promises that lower skill widens both errors. I therefore compare the three skills in the table directly, for aim and for power. I use strict comparisons but no exact widths, because the widths are tuning values that someone may reasonably change.

The two direct `PressNow` checks cover only cases that must not press. I add a rising and a falling bar that must press. For a bar going from 48 to 49 with a lead of one frame, the predicted value is 50, so a target of 49.75 lies just behind the prediction and the press is due. The falling case mirrors this with 52, 51 and 50.25. Two negative cases complete the set: a bar still far below the target, and a bar that has passed it and is moving away.

In the popup test, the ball position is read once before `RunSeconds(5)` and compared once after it. A bot that grabbed the ball, dragged it and put it back would leave the same position, so the test would miss the very behaviour it forbids. `RunUntil` evaluates its condition as frames run and returns false on a time-out, which lets me turn the wait into a watch. The condition becomes true if the ball is held, its position is set, or it has moved. The expected result is that five seconds pass without any of these. The later checks remain, including the count of frames spent waiting for the popup.

Both game tests call `AttachBot()` as a plain statement and then use `bot`. `Autoplay::Attach` may return null, and a fatal assertion inside a helper returns only from that helper, not from the test. The next use of `bot->Shots()` would then dereference null and take down the test process, hiding the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. Returning a bool from the helper would also work, but GoogleTest already has a macro for this situation.

The file also uses `std::clamp`, `std::unique_ptr` and `std::string` without including their headers itself, and the new code adds `std::min` and `std::max`. I include `<algorithm>`, `<memory>` and `<string>` directly, so that the tests do not depend on what other headers happen to pull in. What remains to be confirmed by a run is that the ball's position is exactly constant on each frame under the popup. The existing equality check after five seconds makes that probable.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace tambrell;
 
@@ -30,10 +33,19 @@
     }
 };
 
+constexpr float DT = 1.0f / 60;
+/// How far the bar moves in one frame.
+constexpr float BAR_STEP = 100 * DT;
+
+/// The value the bot aimed for and the one the bar stopped at (-1: never).
+struct BarStop {
+    float Target;
+    float Value;
+};
+
 /// Stops a bar that starts at a random value with the bot's rule; the press
 /// lands one frame after the decision, as a queued click does.
-float StopBar(float skill, engine::Random& random) {
-    constexpr float DT = 1.0f / 60;
+BarStop StopBar(float skill, engine::Random& random) {
     float target = Autoplay::ChoosePowerTarget(skill, random);
     Bar bar{random.Range(0.0f, 100.0f), random.Value() < 0.5f};
     float previous = -1;
@@ -42,9 +54,9 @@
         bool press = Autoplay::PressNow(previous, now, target, DT, DT);
         previous = now;
         bar.Step(DT);
-        if (press) return std::clamp(bar.Value, 0.0f, 100.0f);
-    }
-    return -1;
+        if (press) return {target, std::clamp(bar.Value, 0.0f, 100.0f)};
+    }
+    return {target, -1};
 }
 
 const char* Grade(float v) {
@@ -73,8 +85,11 @@
         int perfect = 0;
         std::set<std::string> grades;
         for (int i = 0; i < 200; ++i) {
-            float v = StopBar(c.Skill, random);
+            const BarStop stop = StopBar(c.Skill, random);
+            const float v = stop.Value;
             ASSERT_GE(v, 0) << "the bar was never stopped at skill " << c.Skill;
+            // One step for the crossing, one more for a bar turning at its end.
+            EXPECT_NEAR(v, stop.Target, 2 * BAR_STEP) << "skill " << c.Skill;
             grades.insert(Grade(v));
             perfect += std::string(Grade(v)) == "Perfect";
         }
@@ -82,12 +97,42 @@
         EXPECT_LE(perfect, c.MaxPerfect) << "skill " << c.Skill;
         EXPECT_GE(grades.size(), c.MinGrades) << "skill " << c.Skill;
         EXPECT_LE(Autoplay::AimSpread(c.Skill), c.MaxAimSpread) << "skill " << c.Skill;
-        for (int i = 0; i < 50; ++i)
-            EXPECT_LE(std::abs(Autoplay::ChooseAimError(c.Skill, random)), Autoplay::AimSpread(c.Skill));
-    }
+        float minAim = 0, maxAim = 0;
+        float minPower = 50, maxPower = 50;
+        for (int i = 0; i < 50; ++i) {
+            const float aim = Autoplay::ChooseAimError(c.Skill, random);
+            EXPECT_LE(std::abs(aim), Autoplay::AimSpread(c.Skill)) << "skill " << c.Skill;
+            minAim = std::min(minAim, aim);
+            maxAim = std::max(maxAim, aim);
+            const float target = Autoplay::ChoosePowerTarget(c.Skill, random);
+            EXPECT_NEAR(target, 50, Autoplay::PowerSpread(c.Skill) + 0.001f) << "skill " << c.Skill;
+            EXPECT_GE(target, 0) << "skill " << c.Skill;
+            EXPECT_LE(target, 100) << "skill " << c.Skill;
+            minPower = std::min(minPower, target);
+            maxPower = std::max(maxPower, target);
+        }
+        // Below full skill the errors are real ones, to both sides.
+        if (c.Skill < 1) {
+            EXPECT_LT(minAim, 0) << "skill " << c.Skill;
+            EXPECT_GT(maxAim, 0) << "skill " << c.Skill;
+            EXPECT_LT(minPower, 50) << "skill " << c.Skill;
+            EXPECT_GT(maxPower, 50) << "skill " << c.Skill;
+        }
+    }
+    // Lower skill widens both errors.
+    EXPECT_LT(Autoplay::AimSpread(1.0f), Autoplay::AimSpread(0.7f));
+    EXPECT_LT(Autoplay::AimSpread(0.7f), Autoplay::AimSpread(0.0f));
+    EXPECT_LT(Autoplay::PowerSpread(1.0f), Autoplay::PowerSpread(0.7f));
+    EXPECT_LT(Autoplay::PowerSpread(0.7f), Autoplay::PowerSpread(0.0f));
     // A bar standing still, or a first frame with nothing to compare, never presses.
     EXPECT_FALSE(Autoplay::PressNow(50, 50, 50, 1.0f / 60, 1.0f / 60));
     EXPECT_FALSE(Autoplay::PressNow(-1, 50, 50, 1.0f / 60, 1.0f / 60));
+    // A bar about to cross the target presses, whichever way it moves.
+    EXPECT_TRUE(Autoplay::PressNow(48, 49, 49.75f, DT, DT));
+    EXPECT_TRUE(Autoplay::PressNow(52, 51, 50.25f, DT, DT));
+    // One still far from it, or already past it, does not.
+    EXPECT_FALSE(Autoplay::PressNow(10, 11, 50, DT, DT));
+    EXPECT_FALSE(Autoplay::PressNow(52, 53, 50, DT, DT));
 }
 
 class AutoplayGameTest : public ::testing::Test {
@@ -125,7 +170,7 @@
 };
 
 TEST_F(AutoplayGameTest, ASkilledBotShootsPerfectShotsThroughTheScreen) {
-    AttachBot();
+    ASSERT_NO_FATAL_FAILURE(AttachBot());
     const int before = PerfectLaunches();
     ASSERT_TRUE(harness->RunUntil([&] { return bot->Shots() >= 3; }, 120));
     // A launch is graded as the ball leaves, a moment after the press.
@@ -137,9 +182,16 @@
     // A popup the harness leaves alone (it answers only the sign-in's prompts).
     auto* popup = DevFlags::ShowPopup("PopupPauseGame");
     ASSERT_NE(popup, nullptr);
-    AttachBot();
+    ASSERT_NO_FATAL_FAILURE(AttachBot());
     const engine::Vec3 ball = power->MainBallObject->GetTransform().Position();
-    harness->RunSeconds(5);
+    // Watched all along: a drag that ends where it began leaves no trace.
+    EXPECT_FALSE(harness->RunUntil(
+        [&] {
+            return power->IsHoldingMainBall() || power->IsPositionSet() ||
+                   power->MainBallObject->GetTransform().Position() != ball;
+        },
+        5))
+        << "the bot touched the ball under the popup";
     EXPECT_GT(bot->PopupWaitFrames(), 200);
     EXPECT_EQ(power->MainBallObject->GetTransform().Position(), ball);
     EXPECT_FALSE(power->IsPositionSet());
